When a connection-check test fails, its output often does not say what went wrong. A wrong number of checks gives two counts and no check, a detail or fix that does not match is printed without the wanted text, and several comparisons print nothing of the result. Two tests read the last log line even if the log is empty, and a test carries on after the simulated adapter could not be configured. Failures should show what was wanted beside what was found, and a failed setup should end the test, so the cause is clear from the output.

ExpectChecks is the place where the device tables compare a result with what they want, so I start there. It first asserts that both lists have the same size and then compares label, verdict, detail, fix and the presence of a fix for each entry. The comparisons themselves are right. What is weak is the output they give when one of them does not hold, and that output is all a developer has when the failure happens on a build machine.

The size assertion is the worst case. If a check is missing or an extra one appears, ASSERT_EQ prints the two sizes, for example 2 and 3, and the function returns. Nothing says which checks were made, although got holds every label, verdict and detail at that point. Listing them answers the obvious question at once.

The detail and fix comparisons have the opposite gap: they print the text that was found but not the part that was wanted. The wanted part is a variable, want[i].InDetail or want[i].InFix, so the expression that gtest quotes contains only that name. Suppose the detail is "loaded" and the wanted part is "not loaded". Today the message quotes got[i].Detail.contains(want[i].InDetail), says false instead of true, and adds the word loaded. With the new lines the message contains "[loaded] does not contain [not loaded]", followed by the whole check.

The verdict comparison prints the detail, but the verdicts themselves come from an enum class for which gtest has no names, so they appear as a number or as raw bytes. I want the words Ok, Failed and Skipped in the message. The comparison should still be made on the enum values and not on the words, because then a mistake in the wording can never make two different verdicts look equal. The words only go into the text after the comparison.

I considered teaching gtest to print a DoctorCheck or its verdict through a PrintTo function. gtest finds such a function by the namespace of the type, which is burnix, while these helpers sit in the unnamed namespace of the test. Putting a printer into burnix from one test file could clash with another test that does the same. Plain functions that return std::string are local, and they can be streamed after any comparison.

So one function describes a single check with its label, verdict and detail, and with its fix and notes when there are any. The notes matter because Doctor.h defines them as what the libraries said about the check, which is often the real explanation. A second function lists a whole result for the size assertion, and it says so explicitly when the result is empty. Inside the loop the description is built once per entry and reused by all five comparisons.

For text comparisons I prefer a predicate that returns ::testing::AssertionResult. It keeps EXPECT_TRUE at the call and puts both texts into the failure by itself, so a caller cannot forget one of them. The leading :: is necessary, because the tests live in burnix::testing and a bare testing:: would name that namespace. An empty wanted part is still contained in any text, so table rows that leave it empty accept what they accept today.

The address-naming test needs the same idea for lists. Its first comparison prints all lines, but the following four in that group print nothing, so a wrong name for 0xB4 says only that contains returned false. The same happens for 0xA4 and 0xA8 in the EEPROM group and for both lines of the empty scan. A predicate for whole lines fixes the first two groups, and it still demands an exact line as QStringList::contains does. The empty scan uses startsWith on the first two lines, so I keep that and add the list as a message.

Prepare is a matter of error handling and not just of wording. It asserts that bsim_configure returns 0, and the comment there already admits that the failure leaves only Prepare while the calling test goes on. The simulator's header says that the result is -1 for a configuration that is not valid. In that case the link state is never set and the port device is never staged, yet Check still runs, and its failures bury the message from bsim_last_error.

Each of the three tests that call Prepare should therefore wrap the call in ASSERT_NO_FATAL_FAILURE. I do not use HasFatalFailure, because it also reports fatal failures from earlier in the same test, whereas the macro looks only at the statement it is given. In the two loops this ends the whole test, so later adapters or rows do not run. I accept that: a simulator that refuses its configuration makes the rest of the run untrustworthy. The comment in Prepare has to change, since it would otherwise be false.

Two tests compare lines.last() with a fixed text. On an empty QStringList that call is not valid, so a check that writes no line at all would probably bring the test program down instead of giving a failure. lines.value(lines.size() - 1) asks for index -1 when the list is empty and returns an empty string. For a log of 12 lines it asks for index 11, which is the same line as before. The fault test already reads its line with value, so this also makes the tests consistent.

The whole-check tests also have single spots that say too little. The comparison of host.log.IsFailed() appears without the log in both loops, and the library line is printed without the directory it should contain. The expected last line of a fault row is the variable c.Message, so its value is missing from the output in the same way as InDetail. In the port device test, the check for an untouched bus says only that the bus was touched, although the record itself shows which addresses were sent.

What must not move is the set of conditions. Every comparison keeps its operands or an equivalent: the predicates call the same contains, and the index for the last line is the same for any log that is not empty. The order of the comparisons stays as well, and so does the choice between ASSERT and EXPECT inside ExpectChecks, so one wrong row in a device table still lets the other rows run.

The program needs no change, because nothing here expects a new result from it. Comparisons that already print the whole log and quote a literal, such as those for the 0xA0 and 0xB4 lines in the healthy run, can stay as they are. I see no use in separate tests for the message helpers, as they are short and take effect only in failures. What the tests pin down remains the verdicts, texts and bus traffic of the connection check.

@@ -34,19 +34,66 @@
   QString InFix;     // part of the fix (failures)
 };
 
+// The verdict as a word for the failure messages: gtest has no names for the enum's values.
+std::string VerdictWord(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Ok:
+      return "Ok";
+    case Verdict::Failed:
+      return "Failed";
+    case Verdict::Skipped:
+      return "Skipped";
+  }
+  return "unknown verdict";
+}
+
+// One check in full for a failure message; the fix and the notes only when there are any.
+std::string DescribeCheck(const DoctorCheck& check) {
+  std::string text = check.Label.toStdString() + ": " + VerdictWord(check.Result) + ", detail [" +
+                     check.Detail.toStdString() + "]";
+  if (!check.Fix.isEmpty()) text += ", fix [" + check.Fix.toStdString() + "]";
+  if (!check.Notes.isEmpty()) text += ", notes [" + check.Notes.join(" | ").toStdString() + "]";
+  return text;
+}
+
+// A whole result, each check on a line of its own.
+std::string DescribeChecks(const std::vector<DoctorCheck>& checks) {
+  if (checks.empty()) return "\n  none";
+  std::string text;
+  for (const DoctorCheck& check : checks) text += "\n  " + DescribeCheck(check);
+  return text;
+}
+
+// Whether the text contains the part; a failure shows both.
+::testing::AssertionResult TextContains(const QString& text, const QString& part) {
+  if (text.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "[" << text.toStdString() << "] does not contain [" << part.toStdString() << "]";
+}
+
+// Whether one of the lines is exactly this one; a failure shows the line and the whole list.
+::testing::AssertionResult LinesContain(const QStringList& lines, const QString& line) {
+  if (lines.contains(line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line [" << line.toStdString() << "] in:\n"
+                                       << lines.join("\n").toStdString();
+}
+
 // Compares the checks one by one, so their order and number count as well as their content.
 void ExpectChecks(const std::vector<DoctorCheck>& got, const std::vector<Expected>& want) {
   // Stops here on a different count, because the loop indexes both lists by the size of the first.
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << "the checks made:" << DescribeChecks(got);
   for (size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(want[i].Label.toStdString());
-    EXPECT_EQ(got[i].Label, want[i].Label);
-    EXPECT_EQ(got[i].Result, want[i].Result) << got[i].Detail.toStdString();
-    EXPECT_TRUE(got[i].Detail.contains(want[i].InDetail)) << got[i].Detail.toStdString();
-    EXPECT_TRUE(got[i].Fix.contains(want[i].InFix)) << got[i].Fix.toStdString();
+    const std::string shown = DescribeCheck(got[i]);
+    EXPECT_EQ(got[i].Label, want[i].Label) << shown;
+    EXPECT_EQ(got[i].Result, want[i].Result)
+        << "wanted " << VerdictWord(want[i].Result) << ", got " << shown;
+    EXPECT_TRUE(TextContains(got[i].Detail, want[i].InDetail)) << "wrong detail in " << shown;
+    EXPECT_TRUE(TextContains(got[i].Fix, want[i].InFix)) << "wrong fix in " << shown;
     // A fix must be there exactly when the check failed, so a passed or skipped check that offers
     // one is an error even though its InFix is empty.
-    EXPECT_EQ(got[i].Result == Verdict::Failed, !got[i].Fix.isEmpty());
+    EXPECT_EQ(got[i].Result == Verdict::Failed, !got[i].Fix.isEmpty())
+        << "a failed check, and no other, must have a fix: " << shown;
   }
 }
 
@@ -206,14 +253,13 @@
   // Puts the addresses in the rising order in which a scan reports them.
   std::sort(found.begin(), found.end());
   const QStringList lines = NameAddresses(found, st);
-  EXPECT_TRUE(lines.contains("0x40  key-emulation device (SlvID 0x40)"))
-      << lines.join("\n").toStdString();
-  EXPECT_TRUE(lines.contains("0x62  unknown device"));
-  EXPECT_TRUE(lines.contains("0xA0  EEPROM, 24C16 (2 KB) answering at 0xA0 to 0xAE"));
+  EXPECT_TRUE(LinesContain(lines, "0x40  key-emulation device (SlvID 0x40)"));
+  EXPECT_TRUE(LinesContain(lines, "0x62  unknown device"));
+  EXPECT_TRUE(LinesContain(lines, "0xA0  EEPROM, 24C16 (2 KB) answering at 0xA0 to 0xAE"));
   // 0xA6 is the fourth of the eight addresses, so it stands for the bytes from 0x300 to 0x3FF of
   // the same chip and not for a chip of its own.
-  EXPECT_TRUE(lines.contains("0xA6  EEPROM at 0xA0 (its upper address bits)"));
-  EXPECT_TRUE(lines.contains("0xB4  ISP target, RV310 (ISP ID 0x5A)"));
+  EXPECT_TRUE(LinesContain(lines, "0xA6  EEPROM at 0xA0 (its upper address bits)"));
+  EXPECT_TRUE(LinesContain(lines, "0xB4  ISP target, RV310 (ISP ID 0x5A)"));
 
   // Two EEPROMs with their own pins (24C64 at 0xA0 and 0xA4), a 24C08 at 0xA8..0xAE, and
   // the EEPROM as the chosen target; the ISP address then names no target.
@@ -223,19 +269,22 @@
   // 0xA2 and 0xA6 are left out, so 0xA0 and 0xA4 each stand alone. 0xA8 to 0xAE are four in a row,
   // and 4 times 256 bytes is 1 KB.
   const QStringList eeproms = NameAddresses({0xA0, 0xA4, 0xA8, 0xAA, 0xAC, 0xAE}, st);
-  EXPECT_TRUE(eeproms.contains("0xA0  EEPROM, 24C01/24C02, or 24C32/24C64 (one address each)"))
-      << eeproms.join("\n").toStdString();
-  EXPECT_TRUE(eeproms.contains(
+  EXPECT_TRUE(LinesContain(
+      eeproms, "0xA0  EEPROM, 24C01/24C02, or 24C32/24C64 (one address each)"));
+  EXPECT_TRUE(LinesContain(
+      eeproms,
       "0xA4  EEPROM, 24C01/24C02, or 24C32/24C64 (one address each); the chosen 24C64 at its ID"));
-  EXPECT_TRUE(eeproms.contains("0xA8  EEPROM, 24C08 (1 KB) answering at 0xA8 to 0xAE"));
+  EXPECT_TRUE(LinesContain(eeproms, "0xA8  EEPROM, 24C08 (1 KB) answering at 0xA8 to 0xAE"));
 
   // Nothing found; the key device's default ID lies among the reserved addresses.
   st.SlaveId = 0;
   // value() returns an empty string when a line is missing, so a short list fails the checks below
   // without reading past its end.
   const QStringList none = NameAddresses({}, st);
-  EXPECT_TRUE(none.value(0).startsWith("No address acknowledged"));
-  EXPECT_TRUE(none.value(1).startsWith("0x00  key-emulation device (SlvID): a reserved address"));
+  const std::string shown = none.join("\n").toStdString();
+  EXPECT_TRUE(none.value(0).startsWith("No address acknowledged")) << shown;
+  EXPECT_TRUE(none.value(1).startsWith("0x00  key-emulation device (SlvID): a reserved address"))
+      << shown;
 }
 
 TEST(DoctorChecks, ScanCoversTheHundredAndTwelveUnreservedAddresses) {
@@ -262,7 +311,8 @@
     // over.
     bsim_config_defaults(&config);
     config.faults = faults;
-    // A failed assertion leaves only Prepare; the calling test goes on.
+    // A failed assertion leaves only Prepare, so the tests call it in ASSERT_NO_FATAL_FAILURE:
+    // a check on a half-prepared bus would bury the simulator's message under its own failures.
     ASSERT_EQ(bsim_configure(&config), 0) << bsim_last_error();
     ProgrammerState& st = engine.st;
     st.LinkMode = LinkMode::Isp;
@@ -328,21 +378,22 @@
   // adapter.
   for (const Adapter adapter : {Adapter::Parallel, Adapter::Usb}) {
     SCOPED_TRACE(adapter == Adapter::Usb ? "usb" : "parallel");
-    Prepare(adapter);
+    ASSERT_NO_FATAL_FAILURE(Prepare(adapter));
     EXPECT_TRUE(Check()) << text;
-    EXPECT_FALSE(host.log.IsFailed());
+    EXPECT_FALSE(host.log.IsFailed()) << text;
     EXPECT_TRUE(lines.contains("  0xA0  EEPROM, 24C16 (2 KB) answering at 0xA0 to 0xAE")) << text;
     EXPECT_TRUE(lines.contains("  0xB4  ISP target, RV310 (ISP ID 0x5A)")) << text;
     // Eight of the nine are the EEPROM at 0xA0 to 0xAE, and the ninth is the ISP target at 0xB4.
     EXPECT_TRUE(LineOf("Bus scan").contains("9 of 112 addresses acknowledged")) << text;
-    EXPECT_EQ(lines.last(), "The connection can be used.");
+    // value() gives an empty string for an empty log, where last() must not be called.
+    EXPECT_EQ(lines.value(lines.size() - 1), "The connection can be used.") << text;
     const QString library =
         LineOf(adapter == Adapter::Usb ? "Adapter library" : "Port driver library");
     // The library line must name a file in the simulator's directory, which shows that the run
     // used the simulated adapter. cleanPath removes doubled slashes and dot parts that would spoil
     // the comparison.
-    EXPECT_TRUE(library.contains(QDir::cleanPath(qEnvironmentVariable("BURNIX_SIM_DIR"))))
-        << library.toStdString();
+    EXPECT_TRUE(TextContains(library, QDir::cleanPath(qEnvironmentVariable("BURNIX_SIM_DIR"))))
+        << text;
     ExpectReadProbesOnly();
   }
 }
@@ -369,12 +420,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Prepare(c.On, c.Faults);
+    ASSERT_NO_FATAL_FAILURE(Prepare(c.On, c.Faults));
     EXPECT_EQ(Check(), c.Usable) << text;
     // The log must turn red exactly when the connection cannot be used.
-    EXPECT_EQ(host.log.IsFailed(), !c.Usable);
+    EXPECT_EQ(host.log.IsFailed(), !c.Usable) << text;
     if (!c.Label.isEmpty()) {
-      EXPECT_TRUE(LineOf(c.Label).contains("NG!")) << text;
+      EXPECT_TRUE(TextContains(LineOf(c.Label), "NG!")) << text;
     }
     // A fix line appears exactly when the check fails: the filtered list is empty for a usable
     // connection and not empty otherwise.
@@ -382,7 +433,7 @@
     // A failed run ends with the first failure and then its fix, so the message is the last line
     // but one. With 12 lines that is index 10, against index 11 for a usable run.
     const qsizetype at = lines.size() - (c.Usable ? 1 : 2);
-    EXPECT_TRUE(lines.value(at).contains(c.Message)) << text;
+    EXPECT_TRUE(TextContains(lines.value(at), c.Message)) << text;
     // This fault still counts as usable, so the hint under the scan is the only thing in the log
     // that points to it.
     if (c.Faults == BSIM_FAULT_SCL_LOW) {
@@ -395,7 +446,7 @@
 }
 
 TEST_F(DoctorRun, PortDeviceFaultStopsBeforeTheBus) {
-  Prepare(Adapter::Parallel);
+  ASSERT_NO_FATAL_FAILURE(Prepare(Adapter::Parallel));
   // Takes away what Prepare staged. With the module gone too, the fix is to install the driver;
   // with only the device gone it would be the advice for a machine that has no parallel port.
   system.devices.clear();
@@ -404,11 +455,13 @@
   EXPECT_TRUE(LineOf("Port device").contains("NG!")) << text;
   // The later check is still listed, marked as not tried, so the log shows where the run stopped.
   EXPECT_TRUE(LineOf("Adapter").contains("-- not tried")) << text;
-  EXPECT_EQ(lines.last(),
-            "  Fix: sudo burnix-cli install-driver (loads ppdev now and at every start)");
+  EXPECT_EQ(lines.value(lines.size() - 1),
+            "  Fix: sudo burnix-cli install-driver (loads ppdev now and at every start)")
+      << text;
   // An empty record proves that neither the adapter check nor the scan sent anything after the
   // device had failed.
-  EXPECT_TRUE(bsim::record().empty()) << "the bus was touched";
+  const std::string record = bsim::record();
+  EXPECT_TRUE(record.empty()) << "the bus was touched:\n" << record;
 }
 
 }  // namespace
